The OLE drag tests cover a drag that ends in a drop on the view, but not one that reaches the view and ends there without a drop. Two such endings matter: the dragged data is in a format the view does not take, and the source cancels while the cursor is over the view. In both cases the view should see one enter and one leave and receive no drop, and the source should get back DROPEFFECT_NONE. Please cover both, so that a lost leave or a stray drop does not go unnoticed.

The drop source used by the tests, CDropWhenEntered, has one fixed ending. As soon as m_view.m_enters is above zero, QueryContinueDrag returns DRAGDROP_S_DROP. It can return DRAGDROP_S_CANCEL only while the view has not been entered, either because Esc is pressed or because m_calls has passed 400. So a drag that reaches the view and is then cancelled cannot be expressed with this class. That matters because a cancel after entry is what obliges the target to tell the view that the drag has gone.

The refused drag is the other ending without a drop. There the source does ask for a drop, but the view has answered DROPEFFECT_NONE because the data is not in its format. OLE then calls DragLeave on the target instead of Drop. The present source class can already drive this case, so it needs only a block cached under another format. I use CF_UNICODETEXT, which cannot equal the registered format from CDropView::Format().

For the cancel I let the constructor take the answer to give once the view is entered, with DRAGDROP_S_DROP as its default. A drop source built from a view alone therefore behaves as it does today. A second source class that cancels would also work, but it would repeat the entry check and the round limit for the sake of one different return value. Simulating Esc through keyboard input is worse still, since it would make the test depend on focus and on timing.

The values show the difference. With m_enters at 1, the present QueryContinueDrag returns DRAGDROP_S_DROP whatever the test wants. With the new member, a source built with DRAGDROP_S_CANCEL returns DRAGDROP_S_CANCEL at that same point, while one built without the second argument still returns DRAGDROP_S_DROP. With m_enters at 0, both fall through to the unchanged line that counts rounds, so the first call without Esc gives S_OK.

The round limit creates a trap for the cancel case. If the view were never reached, the source would give up after its 400 rounds and also return DRAGDROP_S_CANCEL, so the effect would be DROPEFFECT_NONE and there would be no drop. A test that looked only at those two results would pass without the drag having touched the view. For that reason the test also expects m_enters to be 1, which separates a cancel over the view from a drag that never arrived.

What the test pins down is the same for both endings: the effect is DROPEFFECT_NONE, m_enters is 1, m_leaves is 1 and m_drops is empty. The effect follows from the contract of COleDataSource::DoDragDrop, which promises DROPEFFECT_NONE when the drag is cancelled or refused. The leave follows from COleDropTarget, whose default handlers pass a view's drag on to the view itself. The leave count is the most useful of the four checks, because a view that draws feedback during a drag relies on that call to remove it.

I put both cases in one table-driven test, with SCOPED_TRACE naming the case in a failure. The host, the view, the target and the source are created afresh inside the loop. This is necessary and not just tidy: if the second drag reused a view whose m_enters was already 1, the source would give its final answer on the first call, before the new drag had entered anything. Fresh objects also let the expected counts stay at 1 in both rounds. The block's content does not matter here, so it is only zeroed, and it is freed right after CacheGlobalData because the data source keeps its own copy.

One assumption remains to be checked. The new test calls AfxOleInit itself so that it can run alone, which means that a full run calls it more than once on the same thread. It probably reports success on the later calls too, as OleInitialize returns the success code S_FALSE when OLE is already initialized. The comments above CDropWhenEntered and at the top of the tests speak only of a drop, so they have to mention the other endings as well.

@@ -1,6 +1,7 @@
 // Drops on windows under Wine: a list of file names dropped on a window
 // (WM_DROPFILES), and an OLE drag inside the program from a data source to
-// a view registered as a drop target, whose own handlers take the drop.
+// a view registered as a drop target, whose own handlers take the drop, or
+// see the drag leave when it is refused or cancelled.
 #include "FrameworkTestApp.h"
 
 #include "win/TestWindow.h"
@@ -93,19 +94,20 @@
     void PostNcDestroy() override {}  // a member of the test
 };
 
-// Drops as soon as the target has seen the drag; gives up after a bounded
-// number of rounds.
+// Ends the drag as soon as the target has seen it, with a drop unless another
+// end is given; gives up after a bounded number of rounds.
 class CDropWhenEntered : public COleDropSource {
 public:
-    explicit CDropWhenEntered(const CDropView& view) : m_view(view) {}
+    explicit CDropWhenEntered(const CDropView& view, SCODE end = DRAGDROP_S_DROP) : m_view(view), m_end(end) {}
     int m_calls = 0;
     SCODE QueryContinueDrag(BOOL bEscapePressed, DWORD) override {
-        if (m_view.m_enters > 0) return DRAGDROP_S_DROP;
+        if (m_view.m_enters > 0) return m_end;
         return ++m_calls > 400 || bEscapePressed ? DRAGDROP_S_CANCEL : S_OK;
     }
 
 private:
     const CDropView& m_view;
+    SCODE m_end;
 };
 
 }  // namespace
@@ -150,6 +152,45 @@
     EXPECT_EQ(CPoint(40, 30), view.m_drops[0].second);
     EXPECT_EQ(1, view.m_enters);
     target.Revoke();
+}
+
+TEST(DropTest, OleDragRefusedOrCancelledOverTheViewLeavesItWithoutADrop) {
+    ASSERT_TRUE(AfxOleInit());
+    struct Case {
+        const char* name;
+        CLIPFORMAT format;
+        SCODE end;
+    };
+    const Case cases[] = {
+        {"a format the view does not take", CF_UNICODETEXT, DRAGDROP_S_DROP},
+        {"cancelled by the source", CDropView::Format(), DRAGDROP_S_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view each time: the source ends the drag by its enter count.
+        CFileDropWnd host;
+        ASSERT_TRUE(host.Make());
+        CDropView view;
+        ASSERT_TRUE(view.Create(nullptr, L"view", WS_VISIBLE, CRect(0, 0, 300, 200), &host, AFX_IDW_PANE_FIRST));
+        COleDropTarget target;
+        ASSERT_TRUE(target.Register(&view));
+        CRect r;
+        view.GetWindowRect(&r);
+        ASSERT_TRUE(::SetCursorPos(r.left + 40, r.top + 30));
+        PumpApp([] { return true; }, 3);
+
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(void*));
+        COleDataSource source;
+        source.CacheGlobalData(c.format, block);
+        ::GlobalFree(block);
+        CDropWhenEntered dropper(view, c.end);
+        DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY, nullptr, &dropper);
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+        EXPECT_EQ(1, view.m_enters);  // 0: the source gave up before the view was reached
+        EXPECT_EQ(1, view.m_leaves);
+        EXPECT_TRUE(view.m_drops.empty());
+        target.Revoke();
+    }
 }
 
 TEST(DropTest, DataSourceGivesCopiesAndRefusesFormatsItDoesNotHave) {
